The storm test only sends its removals and arrivals to a service that is awake. Nothing checks that the device stays listed while the camera comes and goes between a suspend and its confirmed resume, or that the list matches the camera's presence afterwards.

Please cover storms during the suspend and while the resume watchdog sleeps, each ending with the camera present and absent. The event sequences should also cover an unplug while the watchdog sleeps, and a further resume and an unplug after a confirmed resume. The event log should report a removed camera only when the device really goes.

The storm test loops over two values of `endPresent`. For each one it attaches a camera, starts the service and sends alternating removals and arrivals, then checks that `Listed()` is 1 or 0 to match the camera's presence. `OnSuspend` is never called in that loop, so every task in the storm runs against a service that is awake.

That leaves out the state in which the rules are different. While the service is suspended, a removal must not tear the device down, because the camera may drop off the bus and come back during sleep. The list is allowed to disagree with the bus until the resume is confirmed, and the watchdog then settles it. Many overlapping tasks are a good way to find a path that ignores the suspended state, and today no storm goes there.

There are two separate windows to cover. In the first, the service is suspended and no resume has come yet. In the second, `OnResume` has run but its watchdog is still asleep. Two resumes after one suspend both post a watchdog, as the table's "two resumes" case says, so `OnResume` itself evidently leaves the suspended state set. A removal in the second window should therefore keep the device, just as in the first.

I want the storm to be one table with a power state per row, not three copies of the test. The loop that produces the events is identical in every row. What differs is whether `OnSuspend` comes before it, and whether `Resume(true)` comes before or after it. A local enum with `Awake`, `Asleep` and `Resuming` says this directly, and each row has a name for `SCOPED_TRACE`. Two independent booleans would also allow a resume without a suspend, which means nothing here.

Take the row that is suspended and ends absent. The loop posts 98 events in its first 49 rounds and one more removal in the last, so `posted_` is 99. After `Settle()` the camera is gone, yet `Listed()` must be 1 and no removal may have been reported. `Resume(true)` followed by `Elapse()` lets the watchdog run, and `Listed()` must then be 0. The present test only has the awake version of this input, where `Listed()` is expected to be 0 directly after `Settle()`.

The row that is suspended and ends present posts 100 events. `Listed()` must be 1 after `Settle()` and still 1 after the watchdog. I make no claim there about how many set-ups the log records. An arrival during suspension can resume streams without building anything, and the number of set-up records it leaves is a detail that this test does not need. The list and the event log are what matter to a user.

In the `Resuming` rows the watchdog sleeps while the other tasks run, so the dispatcher must have a free thread for them. The existing case with two resumes relies on two watchdogs sleeping at the same time, and the service's header says that tasks run several at once. One sleeping watchdog therefore does not block the storm. `Settle()` does not wait for it either, because it counts only the posted events and the watchdogs that have already elapsed.

Between cases, the storm loop currently sets only `posted_` back to 0. That is enough while no watchdog ever runs, but `Elapse()` raises `watchdogsDone_`. If the value 1 survived into a following case with 99 events, `Settle()` would wait for 100 task exits in a fresh logger that only ever sees 99, and it would fail after its real-time limit. The new storms therefore need all three counters reset.

The table test already does the complete reset: the simulation, the three counters, the logger and the recorded event-log entries. I move that sequence into a fixture helper, `NextCase()`, and call it from both loops. The helper also destroys the service first. In the table test the service is already gone by then, so this does nothing there. In the storm test it replaces the explicit `service_.reset()`. The old logger is destroyed before the new one is constructed, since a `RecordingLogger` installs itself when constructed and installs null when destroyed.

Clearing the event-log entries now matters to the storm as well. I want to check that no removal is reported before the resume is confirmed, and an awake storm that ends absent leaves at least one such entry behind. I count only entries that begin with "Camera removed: ". The default simulated camera has older firmware than the service expects, so its mismatch entry is in the log too, and a check on the total number of entries would be wrong. A small `Removals()` next to `Events()` does this count.

Storms show that overlapping tasks are safe, but a failing storm is hard to read. I therefore also want two short sequences in the table. In the first, the service suspends and resumes, the camera is unplugged and all four nodes report their removal while the watchdog sleeps. After `Settle()` the list holds 1 device and `Removals()` is 0. After `Elapse()` the table expects 0 devices, no `cameraExists` line and the single set-up made at the start.

The second sequence covers the other side of that boundary. After a suspend, a resume and an elapsed watchdog, the suspended state must be cleared. `Resume(false)` states that another resume posts no task, and the table's closing comparison of `TaskExits()` with the expected count verifies it. Unplugging the camera and removing one node must then take the device off the list without any further watchdog, and exactly one removal entry must appear. If the state stayed set, the list would still hold 1.

I deliberately do not pin down whether the watchdog's own tear-down writes a removal entry. The comment on `CameraGone` in the service's header suggests that it probably does, but I would have to check that in the implementation first. The new checks on `Removals()` come before the watchdog elapses, or after an ordinary removal on a service that is awake, and neither depends on the answer.

The two awake storms keep their sequence of events and their final check, and the final check is the same expression for every row. No real waiting is added for the watchdog, because `Elapse()` moves the fake clock by `kWatchdog`. The comment above the storm test has to describe the suspended rule, and the summary at the top of the file should mention the storms across a suspend.

@@ -1,6 +1,6 @@
 // The single-camera service object over the real core, the M710 adapter and simulated cameras:
 // event sequences against the device list, suspend and resume on the fake clock, the firmware
-// check, storms of events and destruction while a watchdog sleeps.
+// check, storms of events awake and across a suspend, and destruction while a watchdog sleeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,6 +173,17 @@
         kiv::GetPlatform().RemoveAllDevices();
     }
 
+    // Ends a case of a table, so that the next one starts from scratch: no service, camera or records.
+    void NextCase() {
+        service_.reset();
+        Reset();
+        posted_ = sleeping_ = watchdogsDone_ = 0;
+        logger_.reset();  // two loggers must not overlap
+        logger_ = std::make_unique<TaskLogger>();
+        std::lock_guard lock(events_->mutex);
+        events_->entries.clear();
+    }
+
     std::shared_ptr<simcam::Camera> Attach(const std::string& firmware = "1.0.72.0") {
         simcam::CameraConfig config;
         config.serial = kSerial;
@@ -228,6 +239,13 @@
     std::vector<std::pair<std::string, unsigned short>> Events() {
         std::lock_guard lock(events_->mutex);
         return events_->entries;
+    }
+    // The event-log entries that report a removed camera.
+    size_t Removals() {
+        const auto events = Events();
+        return size_t(std::count_if(events.begin(), events.end(), [](const auto& entry) {
+            return entry.first.rfind("Camera removed: ", 0) == 0;
+        }));
     }
     std::vector<std::string> ExistsLines() { return logger_->Messages(tqsdk::LOG_DEBUG, "cameraExists"); }
     size_t Inits() { return logger_->Count(tqsdk::LOG_DEBUG, "Platform Init Start!!"); }
@@ -354,6 +372,30 @@
              EXPECT_EQ(Listed(), 1);
              t.Resume(true);
              t.Elapse();
+         },
+         0, {}, 1},
+        {"unplugged while the watchdog sleeps: the removal keeps the device, the watchdog tears it down", true,
+         [](SingleCameraService& t) {
+             t.service_->OnSuspend();
+             t.Resume(true);
+             Detach();
+             t.RemoveAll();
+             t.Settle();
+             EXPECT_EQ(Listed(), 1);
+             EXPECT_EQ(t.Removals(), 0u);
+             t.Elapse();
+         },
+         0, {}, 1},
+        {"after a confirmed resume: another resume does nothing and a removal tears down", true,
+         [](SingleCameraService& t) {
+             t.service_->OnSuspend();
+             t.Resume(true);
+             t.Elapse();
+             t.Resume(false);
+             Detach();
+             t.Remove(CameraNode::Interface0);
+             t.Settle();
+             EXPECT_EQ(t.Removals(), 1u);
          },
          0, {}, 1},
         {"two resumes after one suspend: both watchdogs confirm", true,
@@ -380,13 +422,7 @@
         service_.reset();
         EXPECT_EQ(Listed(), 0) << "destruction empties the device list";
         EXPECT_EQ(logger_->TaskExits(), posted_ + watchdogsDone_) << "no task beyond those expected";
-        // Next case from scratch.
-        Reset();
-        posted_ = sleeping_ = watchdogsDone_ = 0;
-        logger_.reset();
-        logger_ = std::make_unique<TaskLogger>();
-        std::lock_guard lock(events_->mutex);
-        events_->entries.clear();
+        NextCase();
     }
 }
 
@@ -488,26 +524,49 @@
 }
 
 // 100 alternating removals and arrivals with the camera unplugged and plugged in between: the tasks
-// run in any order, and at the end the device list matches the camera's presence.
+// run in any order, and at the end the device list matches the camera's presence. From a suspend to
+// its confirmed resume the device stays listed throughout, and the watchdog brings the list in line.
 TEST_F(SingleCameraService, StormsEndWithTheListMatchingThePresence) {
-    for (bool endPresent : {true, false}) {
-        SCOPED_TRACE(endPresent ? "ends present" : "ends absent");
+    enum class Power {
+        Awake,
+        Asleep,    // suspended before the storm, resumed after it
+        Resuming,  // suspended and resumed before the storm, which the watchdog sleeps through
+    };
+    struct Case {
+        const char* name;
+        Power power;
+        bool endPresent;
+    };
+    const Case cases[] = {
+        {"awake, ends present", Power::Awake, true},
+        {"awake, ends absent", Power::Awake, false},
+        {"asleep, ends present", Power::Asleep, true},
+        {"asleep, ends absent", Power::Asleep, false},
+        {"resuming, ends present", Power::Resuming, true},
+        {"resuming, ends absent", Power::Resuming, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Attach();
         Start();
+        if (c.power != Power::Awake) service_->OnSuspend();
+        if (c.power == Power::Resuming) Resume(true);
         for (int i = 0; i < 50; ++i) {
             Detach();
             Remove(kNodes[i % 4]);
-            if (!endPresent && i == 49) break;
+            if (!c.endPresent && i == 49) break;
             Attach();
             Arrive(kNodes[(i + 1) % 4]);
         }
         Settle();
-        EXPECT_EQ(Listed(), endPresent ? 1 : 0);
-        service_.reset();
-        Reset();
-        posted_ = 0;
-        logger_.reset();
-        logger_ = std::make_unique<TaskLogger>();
+        if (c.power != Power::Awake) {
+            EXPECT_EQ(Listed(), 1) << "kept until the resume is confirmed";
+            EXPECT_EQ(Removals(), 0u);
+            if (c.power == Power::Asleep) Resume(true);
+            Elapse();
+        }
+        EXPECT_EQ(Listed(), c.endPresent ? 1 : 0);
+        NextCase();
     }
 }
 
